The icon checks in the picture size test cover files with a single entry, and no cursor file. The size reader promises to judge an icon by its largest picture and to know cursors too. Add checks for an oversized picture placed first or last among an icon's entries, for an icon whose pictures only exceed the limit when added together, and for an oversized and an ordinary cursor.

The `icon` builder writes a fixed layout: type 1, an entry count of 1, one 16-byte entry whose offset is the constant 22, and then one PNG. The two rows that use it, bomb.ico at 20000 by 20000 and favicon.ico at 32 by 32, therefore hold exactly one picture each. The contract of `declared_picture_size` is wider than that. It covers ICO and CUR, and for a file of several pictures, such as an icon's entries, it gives the largest. A reader that looked at the first entry alone would satisfy both rows, and so would one that ignored type 2.

Real icons commonly carry several sizes, so I want the builder to take the type and a list of sizes. The constant 22 cannot stay, because each further entry pushes the pictures back by 16 bytes. I compute the start as 6 plus 16 times the number of sizes, and each entry's offset is that start plus the length of the PNGs already collected. I keep `icon(w, h)` as a thin wrapper, so the existing rows stay as they are. For one size the start is again 22 and the other fields have the same values, so bomb.ico and favicon.ico keep their bytes. Writing a second builder with its own fixed offsets for two entries would be shorter, but it would repeat the entry layout and break as soon as someone wanted three.

Take the sizes 32 by 32 and 20000 by 20000. The present builder can express only one of them per file. The new one writes a count of 2, gives the first entry offset 38, and gives the second entry 38 plus the length of the first PNG. The expected answer is `kPictureTooLarge` with 20000 and 20000. I also want the reverse order, because a reader that keeps the last entry's size would pass the first arrangement and fail this one.

The opposite mistake is adding the entries up. Two pictures of 10000 by 10000 declare 100,000,000 pixels each, which equals `kPicturePixelLimit`, and only a picture with more than that is refused. Together they declare 200,000,000, but the largest alone is within the limit, so the row expects 200. For cursors I add one oversized file and one of 32 by 32. The small one would also be served if cursors were not recognised, so it is the oversized row that pins recognition down.

The entries' width and height bytes stay zero, as they are now, so the size still has to come from the PNG. The length field stays zero too. In a cursor, the two words written as 1 and 32 mean the click point, which has no bearing on the size. I leave out icons with bitmap entries, since their stored height follows a different convention and deserves its own builder. The loop over the cases probably needs no change, as the new rows have the same shape as the others.

@@ -82,12 +82,23 @@
     return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(uint32_t(w)) + le32(uint32_t(h)) + le16(1) + le16(24) +
            std::string(24, '\0');
 }
+constexpr uint32_t kIconType = 1, kCursorType = 2;
+// An icon or cursor file with one PNG for each of `sizes`, in that order.
+std::string icon_file(uint32_t type, const std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
+    // The pictures start after the 6-byte header and all the 16-byte entries: at offset 22 for one
+    // entry, 38 for two. An entry's own width and height bytes are zero, so the real size has to
+    // come from the picture it points at. The words 1 and 32 are an icon's planes and bits per
+    // pixel; in a cursor the same words are the click point.
+    const size_t start = 6 + 16 * sizes.size();
+    std::string entries, pictures;
+    for (const auto& [w, h] : sizes) {
+        entries += bytes({0, 0, 0, 0}) + le16(1) + le16(32) + le32(0) + le32(uint32_t(start + pictures.size()));
+        pictures += png(w, h);
+    }
+    return le16(0) + le16(type) + le16(uint32_t(sizes.size())) + entries + pictures;
+}
 // One icon entry holding a PNG.
-std::string icon(uint32_t w, uint32_t h) {
-    // The PNG starts at offset 22, after the 6-byte header and one 16-byte entry. The entry's own
-    // width and height bytes are zero, so the real size has to come from the picture it points at.
-    return bytes({0, 0, 1, 0}) + le16(1) + bytes({0, 0, 0, 0}) + le16(1) + le16(32) + le32(0) + le32(22) + png(w, h);
-}
+std::string icon(uint32_t w, uint32_t h) { return icon_file(kIconType, {{w, h}}); }
 // A box's size counts its own 8 bytes of size and type.
 std::string box(const std::string& type, const std::string& body) { return be32(uint32_t(body.size() + 8)) + type + body; }
 std::string avif(uint32_t w, uint32_t h) {
@@ -119,6 +130,10 @@
         {"lossy.webp", webp_lossy(16383, 16383), kPictureTooLarge, 16383, 16383},
         {"bomb.bmp", bmp(12000, -12000), kPictureTooLarge, 12000, 12000},
         {"bomb.ico", icon(20000, 20000), kPictureTooLarge, 20000, 20000},
+        // The largest entry decides, wherever it stands.
+        {"last entry.ico", icon_file(kIconType, {{32, 32}, {20000, 20000}}), kPictureTooLarge, 20000, 20000},
+        {"first entry.ico", icon_file(kIconType, {{20000, 20000}, {32, 32}}), kPictureTooLarge, 20000, 20000},
+        {"bomb.cur", icon_file(kCursorType, {{20000, 20000}}), kPictureTooLarge, 20000, 20000},
         {"bomb.avif", avif(20000, 20000), kPictureTooLarge, 20000, 20000},
         {"renamed.txt", png(20000, 20000), kPictureTooLarge, 20000, 20000},
         // Ordinary pictures and files, served as before.
@@ -129,6 +144,9 @@
         {"small.webp", webp_lossy(640, 480), 200, 0, 0},
         {"small.bmp", bmp(800, 600), 200, 0, 0},
         {"favicon.ico", icon(32, 32), 200, 0, 0},
+        // Each entry is at the bound; their pixels are not added up.
+        {"two at the bound.ico", icon_file(kIconType, {{10000, 10000}, {10000, 10000}}), 200, 0, 0},
+        {"arrow.cur", icon_file(kCursorType, {{32, 32}}), 200, 0, 0},
         {"photo.avif", avif(4000, 3000), 200, 0, 0},
         {"huge.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100000' height='100000'/>", 200, 0, 0},
         {"notes.txt", "BMW notes: 20000 20000 pixels\n", 200, 0, 0},
